The test that a failed write leaves the old file as it was can mislead us and disturb the tests after it. It never checks that the lowered file size limit took effect, and a write that throws leaves the limit and the ignored SIGXFSZ in place for the rest of the process. It also overlooks hidden leftovers, and looks at the old file only after three failed writes. We want the limit confirmed and reliably undone, the folder checked after each failed write with hidden entries included, and proof that the size limit caused the first failure.

The test AFailedWriteLeavesTheOldFileAsItWas simulates a full disk by changing two pieces of process-wide state. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes, then calls LineFile::write with 540000 bytes of content and puts both back. The idea is sound, but the code around it trusts every system call and assumes that control always reaches the restoring lines.

The return values of getrlimit and setrlimit are ignored. Suppose getrlimit fails: previousLimit then keeps its zero initialisation, so small has a soft limit of 4096 and a hard limit of 0. setrlimit rejects that, because the soft limit exceeds the hard one, and the write runs without the intended limit. The closing setrlimit then applies previousLimit with both values at 0, which the system accepts, since any process may lower its limits. From then on no test in that process can write a byte to a regular file, and an unprivileged process cannot raise the hard limit again.

The second weakness is the exit path. If LineFile::write throws, for instance std::bad_alloc, the two restoring calls are skipped. GoogleTest by default catches the exception, reports it and goes on with the next test, which then runs with a 4096-byte limit and SIGXFSZ ignored. Its failures would point at code that has nothing wrong with it.

The third weakness is in the last check. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. Take a leftover named .keep.txt.tmp next to keep.txt: the present call returns only keep.txt, so the check that no temporary file is left behind passes although one is there. With hidden entries and folders listed, the same directory gives .keep.txt.tmp, folder and keep.txt, which differs from the expected folder and keep.txt, so the check fails as it should.

The fourth is about diagnosis. Three writes are expected to fail, but the content of keep.txt and the directory listing are examined only once, after all of them. If the old bytes were gone, the message would not say whether the write past the limit, the write onto a folder or the write into a missing folder did it.

For the limit I choose a small scope-bound class, FileSizeLimit, rather than more if statements in the test body. Checking the return values in place would cover the first weakness but not the exception, and a try block would repeat the restoring code. A destructor runs on every way out of the scope, including an early return from an ASSERT. The class records whether the limit is in force, and the destructor restores the limit only in that case, so a zeroed m_previousLimit can never be applied. The handler is restored separately, unless std::signal returned SIG_ERR. Copying is deleted, because two objects restoring the same state would make no sense.

The constructor cannot use ASSERT, since a GoogleTest fatal assertion needs a function that returns void. It therefore exposes inForce(), and the test asserts on it before writing. If the environment refuses the limit, the test stops with a message about the limit instead of a puzzling result from LineFile::write. In the destructor I use EXPECT_EQ on the restoring setrlimit call, so a failed restoration is reported too.

One detail needs care: the limit also covers the test program's own output when that is redirected to a regular file. A failure message printed under the limit could be lost. So I keep only the assertion on inForce() and the write inside the block, and compare the result after the block ends. The assertion is harmless there, because it prints only when the limit is not in force. FileResult has no public default constructor, so full starts as FileResult::success(), which would fail the CannotWrite check if it were never assigned.

For the folder checks I add two helpers to the fixture. content() returns the bytes of a file and fails the test if it cannot be opened, and names() lists all entries, hidden ones and folders included, sorted by name. A lambda in the test combines them and takes a short description, which SCOPED_TRACE attaches to any failure. Listing folders as well gives one more guarantee: the write to a path under a missing folder must not create that folder. The existing isDir check stays, because a file named folder would produce the same list of names.

I also want evidence that the size limit is what stopped the first write. CannotWrite is a broad result, and the write into a missing folder gives it as well. After the failure cases, the test therefore repeats the write of the same lines to the same path without the limit. It must succeed and give a file of 540000 bytes, which is 20000 lines of 25 bytes plus CRLF. This also shows that the limit really has been lifted, because a remaining 4096-byte limit would stop it again. I compare the size rather than the bytes, so that a mismatch does not print half a megabyte.

This last write has to come at the end, since it replaces the old content that the earlier checks depend on. I considered a small write under the limit as a control instead, but it would leave an additional file in the folder and would say nothing about restoration. Using the same content and target means that the limit is the relevant difference between the failing and the succeeding write.

The expected problem kinds stay CannotWrite, IsFolder and CannotWrite, and the old bytes are still compared in full. The only new demands on LineFile are that failures leave no hidden entry or new folder, and that an unrestricted write can replace an existing file. Both fit what the test already claims, so I expect them to hold. The opening comment should mention the temporary limit, because it is the one place where a test here touches more than its own folder.

@@ -4,7 +4,8 @@
  * bytes and the expected lines, and, where a NUL occurs, the byte offset and line index that split
  * reports for it. Join is checked on its own and by a round trip over almost every byte value. The
  * disk tests work in a fresh temporary folder per test and check both file content and the
- * FileResult problem kind for each failing path.
+ * FileResult problem kind for each failing path. The failed-write test also lowers the file size
+ * limit of the whole process for the length of one write.
  */
 #include "platform/LineFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,21 @@
 protected:
     // Paths point into the per-test QTemporaryDir, which is removed with the fixture.
     QString file(const QString& name) const { return folder.filePath(name); }
+    // A file that cannot be opened fails the test and gives no bytes.
+    QByteArray content(const QString& name) const
+    {
+        QFile opened(file(name));
+        const bool isOpen = opened.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << name.toStdString();
+        return isOpen ? opened.readAll() : QByteArray();
+    }
+    // Hidden entries and folders are listed too, so that no leftover goes unseen.
+    QStringList names() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     QTemporaryDir folder;
 };
 
@@ -158,43 +175,80 @@
     }
 }
 
+// Limits the size of the files this process writes for as long as the object lives. With SIGXFSZ
+// ignored, a write past the limit fails with an error instead of ending the test process. The
+// destructor restores both however the scope is left, so later tests write normally.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previousHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+    bool m_inForce = false;
+};
+
 TEST_F(LineFileOnDisk, AFailedWriteLeavesTheOldFileAsItWas)
 {
     const QByteArray old = "old content\r\n";
     Fixtures::writeFile(file("keep.txt"), old);
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
 
+    // Runs after each failed write, so that a failure names the write that did the damage. The
+    // list of names also shows that no temporary file is left behind.
+    const QStringList entries{QStringLiteral("folder"), QStringLiteral("keep.txt")};
+    const auto expectUntouched = [&](const char* failedWrite) {
+        SCOPED_TRACE(failedWrite);
+        EXPECT_EQ(content("keep.txt"), old);
+        EXPECT_EQ(names(), entries);
+    };
+
     // The disk fills up half-way through the write: the file size limit stands in for it.
     Lines many(20000, QByteArray("a line of the new content"));
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    // 20000 lines of 25 bytes plus CRLF make 540000 bytes, so a 4096-byte limit stops the write
-    // early.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const FileResult full = LineFile::write(file("keep.txt"), many);
-    // The limit and the signal handler are restored right after the write, so later steps and
-    // later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
-
+    FileResult full = FileResult::success();
+    {
+        // 20000 lines of 25 bytes plus CRLF make 540000 bytes, so a 4096-byte limit stops the
+        // write early.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        // The result is checked outside this block, because the limit would also cut off failure
+        // output that is redirected to a file.
+        full = LineFile::write(file("keep.txt"), many);
+    }
     EXPECT_EQ(full.problem(), FileResult::Problem::CannotWrite);
+    expectUntouched("write past the size limit");
+
     // Writing onto a folder is reported as IsFolder, while writing into a folder that does not
     // exist is reported as CannotWrite.
     EXPECT_EQ(LineFile::write(file("folder"), many).problem(), FileResult::Problem::IsFolder);
+    expectUntouched("write onto a folder");
     EXPECT_EQ(LineFile::write(file("no such folder/new.txt"), many).problem(),
               FileResult::Problem::CannotWrite);
-
-    QFile kept(file("keep.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), old);
+    expectUntouched("write into a missing folder");
     EXPECT_TRUE(QFileInfo(file("folder")).isDir());
-    // No temporary file is left behind either.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+
+    // Without the limit the same write goes through, so it was the limit that stopped it above.
+    ASSERT_TRUE(LineFile::write(file("keep.txt"), many).ok());
+    EXPECT_EQ(QFileInfo(file("keep.txt")).size(), 540000);
 }
 
 } // namespace
